A put whose "version" cannot be a version is accepted or misreported today. Text, a floating-point number or any other non-integer value counts as no version, so a new row is stored as version 1 and an existing one usually gives a conflict. Negative numbers are taken as they stand, and integers too large to store, or too large to raise by one, give nonsense versions. Such puts should be refused as malformed, with the usual 400 "Bad request.", and should not use up a forced conflict. A missing or null version must keep counting as none, and valid versions must behave as before.

The server promises a 400 "Bad request." for a malformed item, and the form check in `put` delivers that for `id`, `space`, `data` and `key`. The version is not part of that check. It is read later, after the forced conflict, by an expression that takes the value when `isWhole` says yes and falls back to 0 for everything else. That fallback merges two different situations: an item that names no version, which is legitimate for a first put, and an item that names something that is not a version.

The consequence depends on whether a row exists. Take a put with `"version": "3"` as text. For a new id, `version` becomes 0, there is no row to compare with, and the row is stored as version 1, as if the client had sent nothing. If version 3 is already stored, 0 does not equal 3, so the client gets `SyncError::conflict`. That error means that someone else has written a newer version, and a client would probably answer it by pulling and trying again, which can never help when its own item is wrong. Since this server exists to run the engine without a network, hiding such a mistake defeats part of its purpose.

`isWhole` also lets through integers that cannot work. It is true for signed and unsigned JSON integers, and the value is then read with `get<qint64>()`, which does no range check. An unsigned 18446744073709551615 turns into -1, and a new row is stored with version 0. If a stored row holds that same number, both sides turn into -1 and match, although neither is a usable version. A version of -5 on a new id is stored as -4. The largest `qint64`, 9223372036854775807, survives the conversion, but `version + 1` then overflows a signed integer, which is undefined behaviour in C++.

All of these have one cause: nothing decides whether a value is a version before it is used as one. So I want one function, `versionOf`, that answers this for a JSON value. It gives the number when the value is an integer from 0 up to the largest `qint64`, and nothing otherwise. The unsigned case has to be asked first, because `is_number_integer()` is true for unsigned numbers too. There the range must be checked on the `quint64`, before any conversion, or the wrapped value would already be lost.

A put needs a little more than that, so a second function, `sentVersion`, reads the item. It gives 0 when the key is absent and nothing when the value fails `versionOf` or is the largest `qint64`. The upper limit belongs here and not in `versionOf`, because only a sent version is raised by one. A stored row may legitimately hold the largest value, namely after a put that carried the value just below it.

A null needs a decision. Today it falls into the same fallback as text and counts as 0. Unlike text, though, null is a common way to say that there is no value, and a client may well write an unset optional that way. I keep it equal to an absent version, so a first put with null is still stored as version 1. A floating-point 3.0 goes the other way. The present code already declines to treat it as the integer 3, so it is not a version, and it now gets the 400 instead of the silent 0.

I considered checking the value where it is read today, just before the row lookup. That would be a smaller change, but the forced conflict would still come first. With `conflictsToForce` at 1, a put with a text version would use up that conflict and be told `SyncError::conflict`, while a put without a `key` would be told 400 and leave the counter alone. The comment above that block states that a malformed item doesn't use up a forced conflict, so the version has to be judged together with the other fields. The result can sit next to `key` as another optional and join the same condition, which reuses the same error and text.

The comparison with the stored row should use `versionOf` as well. `rows` is a public map, so a row may hold a version that `put` never wrote. A stored value that is no version gives nothing, which never equals the version sent, and the put ends in a conflict. That is already the outcome for a stored row with no version or a non-integer one. The difference is that an oversized or negative stored number can no longer match by accident.

For valid input the results stay the same. A put carrying 3 over a stored 3 passes the comparison and is stored as 4, one carrying 2 is still a conflict, and one with no version on a new id is stored as 1. The engine's tests expect a stored 5 after sending over version 4, and that path only involves ordinary small integers.

Tests should pin down both sides. On a new id, the text "3", 3.0, -5, 18446744073709551615 and 9223372036854775807 should each throw `VaultError` with status 400 and leave `rows` empty. An absent version, a null and a 0 should each be stored as 1. The value 9223372036854775806 should be accepted and stored as 9223372036854775807, which fixes the upper limit exactly.

Two more cases concern order and the stored side. With `conflictsToForce` set to 1, a put with a text version should give the 400 and leave the counter at 1, and a valid put after it should then meet the conflict. With a row placed in `rows` whose version is 18446744073709551615, a put carrying 0 should be a conflict. The comment at the top describes the order of the checks, so it has to say that the form check now covers the version.

@@ -1,6 +1,7 @@
 /*
  * Keeps records in memory and answers listings and puts from them. A put is checked for its form,
- * then for a forced conflict, then for its version; only after that does it replace the row, with
+ * including the version it carries, then for a forced conflict, then for whether that version is the
+ * one of the stored row, if there is such a row; only after that does it replace the row, with
  * the version raised by one and a new update time. A listing gives the rows updated after the
  * cursor, with the clock's present time in the text form cursors are read in. Both hold the same
  * lock while they call the clock, so the clock must not call back into them.
@@ -15,6 +16,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,8 +28,40 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-// True for signed and unsigned integers, but not for a floating-point 3.0.
-bool isWhole(const nlohmann::json& value) { return value.is_number_integer(); }
+constexpr qint64 largestVersion = std::numeric_limits<qint64>::max();
+
+// The version a JSON value holds: an integer from 0 to largestVersion. None for anything else,
+// such as a text, a floating-point 3.0 or a negative number.
+std::optional<qint64> versionOf(const nlohmann::json& value)
+{
+    // Asked first, as is_number_integer() is true for unsigned numbers too. The range is checked
+    // before the conversion, which would turn 2^64 - 1 into -1.
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        if (number > quint64(largestVersion))
+            return std::nullopt;
+        return qint64(number);
+    }
+    if (!value.is_number_integer())
+        return std::nullopt;
+    const qint64 number = value.get<qint64>();
+    if (number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The version a put carries: 0 when the item has none, or a null. None when the value is not a
+// version, or is the largest one, which can't be raised by one for the stored row.
+std::optional<qint64> sentVersion(const nlohmann::json& item)
+{
+    const auto it = item.find("version");
+    if (it == item.end() || it->is_null())
+        return 0;
+    const std::optional<qint64> version = versionOf(*it);
+    if (!version || *version == largestVersion)
+        return std::nullopt;
+    return version;
+}
 
 } // namespace
 
@@ -62,15 +96,15 @@
     const std::optional<QString> space = item.is_object() ? textAt(item, "space") : std::nullopt;
     const std::optional<QString> data = item.is_object() ? textAt(item, "data") : std::nullopt;
     const std::optional<QString> key = item.is_object() ? textAt(item, "key") : std::nullopt;
-    if (!id || QUuid::fromString(*id).isNull() || !space || !data || data->size() > maxData || !key)
+    const std::optional<qint64> version = item.is_object() ? sentVersion(item) : std::nullopt;
+    if (!id || QUuid::fromString(*id).isNull() || !space || !data || data->size() > maxData || !key || !version)
         throw VaultError::server(400, QStringLiteral("Bad request."));
-    // Comes after the form check, so a malformed item doesn't use up a forced conflict.
+    // Comes after the form check, so a malformed item, or one whose version can't be a version,
+    // doesn't use up a forced conflict.
     if (conflictsToForce > 0) {
         --conflictsToForce;
         throw SyncError::conflict();
     }
-    const auto versionIt = item.find("version");
-    const qint64 version = versionIt != item.end() && isWhole(*versionIt) ? versionIt->get<qint64>() : 0;
     // One spelling for the key, so an id sent in capitals or with braces finds the same row.
     const QString rowID = QUuid::fromString(*id).toString(QUuid::WithoutBraces);
     const auto old = rows.find(rowID);
@@ -78,7 +112,8 @@
     // Without a stored row there is nothing to match, and a put with no version is stored as 1.
     if (old != rows.end()) {
         const auto stored = old->second.find("version");
-        if (stored == old->second.end() || !isWhole(*stored) || stored->get<qint64>() != version)
+        // A stored value that is not a version gives none here, which matches no put.
+        if (stored == old->second.end() || versionOf(*stored) != version)
             throw SyncError::conflict();
     }
     // Whole milliseconds, as the time is written: each put's text is later than the last.
@@ -86,7 +121,7 @@
     // Two puts while the clock reads 5000 ms are written as 5000 and 5001.
     const std::string t = SyncCoding::iso(double(lastUpdated_) / 1000.0).toStdString();
     nlohmann::json row {{"id", rowID.toStdString()}, {"space", space->toStdString()}, {"type", "record"}, {"data", data->toStdString()},
-        {"key", key->toStdString()}, {"version", version + 1}, {"updated", t}, {"from", space->toStdString()}, {"size", 0}};
+        {"key", key->toStdString()}, {"version", *version + 1}, {"updated", t}, {"from", space->toStdString()}, {"size", 0}};
     // Must run before the row is replaced below, since `old` points at the entry that is
     // overwritten.
     row["created"] = old != rows.end() && old->second.contains("created") ? old->second["created"] : nlohmann::json(t);
